Externals can describe their inlets and outlets through an "assist" method, but in Pure Data those texts are out of reach: sending "assist" to the left inlet only reports that there is no such method. Let a Pd user read them. "assist" at the left inlet should print one console line for each inlet and outlet the object made, giving its number, what kind it is and its text, or "no description" if the text is empty. At a number inlet, "assist" should print that inlet's line alone. Classes without a host-called "assist" method keep today's errors.

The host interface gives "assist" an exact shape: the record, a box pointer, a direction, an index and a text buffer, with ASSIST_STRING_MAXSIZE as the size of that buffer. Externals may therefore carry a text for every inlet and outlet. In Pd nobody asks for those texts, because Pd has no request of this kind, and a user who sends the message by hand is turned away.

The refusal comes from dispatch. It treats an entry that is host_only() exactly like a missing entry and reports no method for "assist". That is right as a general rule, because a host-only method takes arguments of its own and must not be called with message atoms. For "assist", though, the bridge is the host, and it knows every argument the method needs. A number inlet refuses too: proxy_anything builds its text and reports that the inlet takes only numbers.

I answer the message inside the branch of dispatch that would otherwise report the error. The alternative is to register a separate Pd method for "assist" on each class. That would need a decision at registration about whether the class has such a method, and a way back to the ordinary path when it does not. In the error branch that question is already settled: an external that declares "assist" as an ordinary message method has an entry that is not host-only, so it never gets there and still receives the message itself. Messages that find a method pay nothing extra, since the string comparison runs only when dispatch is about to fail.

The call itself goes through the exact function type, as max_api.h spells it out. The text buffer starts empty, and I set its last byte to zero after the call, so that a text that fills the buffer still ends before post reads it. I pass a null box, because Pd has no box object in the host's sense, and handing over the Pd object would invite an external to treat it as something it is not. Methods probably ignore that argument, but an external that dereferences it would be a problem, so this is worth checking against the externals we build.

The text alone is not quite enough in Pd, where a number inlet looks the same whether it was made by intin or floatin. InletKind already holds the difference, so each line also says what the inlet takes: "int", "float", "signal", or "messages" for the left inlet, which becomes "signal, messages" when the object has signal inlets. Outlets are marked "signal" or "messages" from the signal flag in OutletRecord.

An object can also have gaps in its numbering, recorded as InletKind::Missing. Such a number is not an inlet the external made, so the listing skips it, and the external is not asked about an index it never declared. An "assist" sent straight to a Missing inlet gets the existing complaint, because the function that prints one inlet returns false for it. If the method writes nothing, the line says "no description", since a bare colon would look like a fault in the bridge.

Take a class named scale with a left inlet, an int inlet numbered 1 and one ordinary outlet, whose method writes "value", "factor" and "product" for them. Today "assist" at the left inlet gives one error, no method for "assist". With the new lines it prints "scale: inlet 0 (messages): value", "scale: inlet 1 (int): factor" and "scale: outlet 0 (messages): product", in that order.

The same message at inlet 1 gives today: inlet 1 takes only numbers, not "assist". Afterwards it prints only "scale: inlet 1 (int): factor". This matters because a Pd user naturally connects a message box to the very inlet they are wondering about. If scale has no "assist" method at all, both places still report what they report now, because the new functions return false before printing anything and control falls through to the old error lines. Atoms that follow "assist" are ignored, since there is nothing for them to select.

The new output goes through post, because these lines are an answer and not an error. The introduction at the top of the source explains how the host's model maps onto Pd, so the message belongs there too; otherwise nobody would learn that it exists.

A test should pin down the three lines for an object like scale, the single line at a number inlet, and "no description" for a method that leaves the buffer alone. It should also cover an object with a gap in its inlet numbers, where the listing must jump over the gap, and a class without "assist", where the existing errors must stay word for word. A class that takes "assist" as an ordinary message deserves a case as well, to show that its own method still runs when the message arrives at the left inlet.

@@ -18,6 +18,9 @@
 // - "dsp" runs the external's 32-bit "dsp" method on Pd's signal vectors; an
 //   external with only "dsp64" runs its 64-bit perform routines on buffers
 //   of doubles, converted at the edges of every block.
+// - Pd never asks for "assist" texts, so the user does: the message "assist"
+//   at the left inlet prints those of all inlets and outlets to the console,
+//   and at a number inlet the text of that inlet alone.
 #include "bridge_calls.h"
 #include "max_api.h"
 #include "mx_pd_unnames.h"
@@ -72,6 +75,24 @@
 namespace {
 
 enum class InletKind { Missing, Left, Signal, Int, Float };
+
+// What an inlet takes, as an "assist" line names it. The left inlet always
+// takes messages, and signals too when the object has signal inlets.
+const char* inlet_takes(InletKind kind, bool has_signals) {
+    switch (kind) {
+    case InletKind::Left:
+        return has_signals ? "signal, messages" : "messages";
+    case InletKind::Signal:
+        return "signal";
+    case InletKind::Int:
+        return "int";
+    case InletKind::Float:
+        return "float";
+    case InletKind::Missing:
+        break;
+    }
+    return "nothing";
+}
 
 struct OutletRecord {
     bool signal = false;
@@ -211,6 +232,44 @@
     return true;
 }
 
+// The class's "assist" method, if it is the one that the host calls.
+const MethodEntry* assist_method(const mxpd_class* c) {
+    const MethodEntry* entry = c->find(mxpd_gensym("assist"));
+    return entry && entry->host_only() ? entry : nullptr;
+}
+
+// Asks the object for the text of one inlet or outlet and prints it.
+void print_assist(mx_object_record* h, const MethodEntry& entry, bool is_inlet, long index,
+                  const char* kind) {
+    char text[ASSIST_STRING_MAXSIZE] = "";
+    reinterpret_cast<void (*)(void*, void*, long, long, char*)>(entry.fn)(
+        h->record, nullptr, is_inlet ? ASSIST_INLET : ASSIST_OUTLET, index, text);
+    text[sizeof text - 1] = '\0';
+    post("%s: %s %ld (%s): %s", class_name(h), is_inlet ? "inlet" : "outlet", index, kind,
+         text[0] ? text : "no description");
+}
+
+// False, with nothing printed, without an "assist" method or such an inlet.
+bool print_inlet_assist(mx_object_record* h, long inlet) {
+    const MethodEntry* entry = assist_method(h->cls);
+    const InletKind kind = h->inlets[static_cast<std::size_t>(inlet)];
+    if (!entry || kind == InletKind::Missing) return false;
+    print_assist(h, *entry, true, inlet, inlet_takes(kind, h->signal_inlets > 0));
+    return true;
+}
+
+// Every inlet, then every outlet. False without an "assist" method.
+bool print_all_assists(mx_object_record* h) {
+    const MethodEntry* entry = assist_method(h->cls);
+    if (!entry) return false;
+    for (std::size_t i = 0; i < h->inlets.size(); ++i)
+        print_inlet_assist(h, static_cast<long>(i));
+    for (std::size_t o = 0; o < h->outlets.size(); ++o)
+        print_assist(h, *entry, false, static_cast<long>(o),
+                     h->outlets[o]->signal ? "signal" : "messages");
+    return true;
+}
+
 // The method a number takes: its own, else the other number method.
 const MethodEntry* number_method(const mxpd_class* c, bool is_float) {
     const MethodEntry* own = c->find(mxpd_gensym(is_float ? "float" : "int"));
@@ -231,6 +290,7 @@
     if ((!entry || entry->host_only()) && is_number)
         entry = number_method(h->cls, std::strcmp(selector, "float") == 0);
     if (!entry || entry->host_only()) {
+        if (std::strcmp(selector, "assist") == 0 && print_all_assists(h)) return;
         report_error(h, std::string("no method for \"") + selector + "\"");
         return;
     }
@@ -326,6 +386,7 @@
     const bool number_selector = s == &s_float || s == gensym("int") || s == &s_list;
     if (number_selector && argc == 1 && argv[0].a_type == A_FLOAT)
         return proxy_number(p, argv[0].a_w.w_float);
+    if (s == gensym("assist") && print_inlet_assist(p->host, p->inlet)) return;
     std::string text = s->s_name;
     for (int i = 0; i < argc; ++i) {
         char word[MAXPDSTRING];
